The timer tests subtract plain millisecond amounts, but CTimer also lets one timer be subtracted from another, both in place and as a copy, and no test does that. A fault there, such as taking over the wrong base or the wrong paused flag, would go unnoticed. Please cover subtraction between timers: paused and running operands, a subtracted timer that reads more than the first, timers on different bases, the time the application clock loses without focus, and storing a paused difference as XML. The existing checks must stay as they are.

CTimer declares its subtraction operators in pairs. Both operator- and operator-= accept either an unsigned int of milliseconds or a const CTimer&. The tests subtract plain amounts, and the last check before the source tests, that the reduced copy "runs on the same base", belongs to such a case. The overloads that take a timer are public and virtual, yet these tests never call them.

That gap matters because the timer overloads have more ways to go wrong than the numeric ones. An unsigned int carries only an amount, while a timer also carries a base, a paused flag and a start. The only thing that should pass from the right operand to the left one is its reading. If the flag or the base came along, the first reading could still be correct and the fault would show only after the clock moves or the base is paused.

The declaration describes the operator- pair as copies of the timer reading the given amount less. I take the amount to be what the other timer reads when the operator runs. The implementation probably reads the other timer once and hands the number to the numeric overload, but that still has to be checked. The expected values need only the declared meaning, so I avoid anything that depends on how the start or the paused time is stored.

I considered one table-driven test that runs all operand combinations. It would be shorter, but these tests are small named scenarios whose sums can be followed by eye, and a table would hide which property broke. Separate cases also let each one advance the clock at the moment that matters for it.

Several cases need a timer that stands at a known reading. Doing that through the fake clock would mean advancing it and then correcting for the other timers that ran meanwhile. I therefore give the fixture a small helper, HoldAt, which calls SetTime and then Pause. It expects a running timer, and its comment says so, because I do not want the tests to rely on what SetTime does to a paused one. It sits in TimerTest, so the XML fixture derived from it can use it too.

For the in-place form, the first case has a running timer at 100 and a held one at 30. After the subtraction the timer reads 70, is still running, and reads 75 after 5 more milliseconds. If the paused flag were copied across, the first reading could still be 70, so the flag check and the later reading are what catch that fault. The held timer must still read 30.

The second in-place case subtracts a running timer. One timer starts 40 milliseconds before the other, and after 60 more they read 100 and 60, so the difference is 40. After another 25 the first reads 65 and the second reads 85. If the subtraction kept a link to the other timer instead of taking its reading once, the first would stay at 40. This is the property I most want stated, because someone could reasonably expect a live difference.

The opposite pairing has a paused timer at 120 and a running one at 50. The result is 70 and stays paused, and it still reads 70 after the clock moves by 40. This checks that the running operand does not wake the paused one.

There is also the case where the subtracted timer reads more. With the left timer at 30 and a held timer at 50, the reading is 0, which matches the way negative results read for plain amounts. I check only the reading directly after the subtraction. The shortfall of 20 is probably kept here as it is for a plain amount, but I would rather not state that for this overload without having checked the implementation.

For copies, the main case takes a running timer at 100 minus a held one at 30. The copy reads 70 and then 80 after 10 more milliseconds, while the operands still read 100 and 30 when the copy is made. The reverse case starts from a timer held at 100 and subtracts a running one at 30. The copy is paused at 70, stays there for 50 milliseconds, and reads 75 once it is resumed and 5 more pass. The original still reads 100, so the resume affected only the copy.

The choice of base needs two differences built in opposite directions. I take one timer on a pausable base and one on the global time. The clock advances by 100, the base is paused, and the clock advances by 20, so the timers read 100 and 120. The chained timer minus a held 30 gives 70, and the global timer minus the chained one gives 20. After 40 more milliseconds the first must still read 70 and the second 60. Once the base is resumed and 10 more pass, they read 80 and 70. A copy that took the right operand's base would fail one of these readings.

The application clock test already has a natural use for this. Its clock is reset, runs for 40 milliseconds, loses focus for 1000 and then runs for 10 more. A plain timer started alongside it reads 1050 at the end, and the clock reads 50. The difference is therefore 1000, exactly the time spent without focus. This also passes a CGlobalAppTimer as the right operand, so it shows that a derived timer works there.

The last case writes a difference to XML. A timer held at 1234 minus one held at 200 must store "1034" under time and "1" under pause, and a fresh timer that reads the node must be paused at 1034. I choose 200 so that the result does not equal the fixture's starting clock value of 1000, because a match there could hide a mix-up between a reading and a base time. It also shows that what is stored is the reduced time, not the reading of the timer it was copied from.

The comment at the top of the file explains what a reading is and how chaining works, so it should mention subtraction between timers as well. I add one sentence saying that the subtraction takes off what the other timer reads at that moment. No existing expectation changes. In the focus test I only start one more timer near the beginning and check the difference after the last assertion, so the existing sequence of clock steps is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timer's reading is the time its base has run since the timer's start, less the
  * spans in which the timer stood paused. The base is the global time source by default, or another
- * timer, so pausing one timer also halts those chained to it. The fixture tests drive a fake clock
+ * timer, so pausing one timer also halts those chained to it. One timer can be subtracted from
+ * another, which takes off what it reads at that moment. The fixture tests drive a fake clock
  * by hand, which makes the expected readings exact sums. The source tests replace or read the
  * global source directly, and the XML tests pass a timer's state through one node shared by
  * writing and reading.
@@ -22,6 +23,14 @@
 class TimerTest : public ::testing::Test
 {
 protected:
+	// Takes a running timer and leaves it paused at the given reading, whatever the clock shows,
+	// so a test can name the amount that it subtracts.
+	static void HoldAt(CTimer& timer, unsigned int ms)
+	{
+		timer.SetTime(ms);
+		timer.Pause();
+	}
+
 	// Starts at 1000 rather than 0, so a new timer reads 0 only if it takes its start from the
 	// base. Times are in milliseconds: 100 reads as 0.1 seconds.
 	CFakeTime myTime{ 1000 };
@@ -96,6 +105,57 @@
 	myTime.Advance(40);
 	// The shortfall is kept, not cut off at 0: 30 - 50 = -20, and 40 more gives 20.
 	EXPECT_EQ(20u, timer.GetTime());
+}
+
+TEST_F(TimerTest, SubtractingAPausedTimerTakesOffItsReading)
+{
+	CTimer timer;
+	CTimer held;
+	HoldAt(held, 30);
+	myTime.Advance(100);
+	timer -= held;
+	EXPECT_EQ(70u, timer.GetTime());
+	EXPECT_FALSE(timer.IsPaused()) << "the other timer's pause is not taken over";
+	EXPECT_EQ(30u, held.GetTime());
+	myTime.Advance(5);
+	EXPECT_EQ(75u, timer.GetTime());
+}
+
+TEST_F(TimerTest, SubtractingARunningTimerTakesOffItsReadingOnce)
+{
+	CTimer timer;
+	myTime.Advance(40);
+	CTimer later;
+	myTime.Advance(60);
+	timer -= later;
+	EXPECT_EQ(40u, timer.GetTime()) << "100 less 60";
+	myTime.Advance(25);
+	// Both run on; only the 60 read at the subtraction stays taken off.
+	EXPECT_EQ(65u, timer.GetTime());
+	EXPECT_EQ(85u, later.GetTime());
+}
+
+TEST_F(TimerTest, SubtractingARunningTimerLeavesAPausedOnePaused)
+{
+	CTimer timer;
+	HoldAt(timer, 120);
+	CTimer running;
+	myTime.Advance(50);
+	timer -= running;
+	EXPECT_TRUE(timer.IsPaused());
+	EXPECT_EQ(70u, timer.GetTime());
+	myTime.Advance(40);
+	EXPECT_EQ(70u, timer.GetTime());
+}
+
+TEST_F(TimerTest, SubtractingATimerThatReadsMoreGivesZero)
+{
+	CTimer held;
+	HoldAt(held, 50);
+	CTimer timer;
+	myTime.Advance(30);
+	timer -= held;
+	EXPECT_EQ(0u, timer.GetTime());
 }
 
 TEST_F(TimerTest, DeltaMeasuresSinceTheLastMark)
@@ -168,6 +228,60 @@
 	EXPECT_EQ(100u, timer.GetTime());
 	myTime.Advance(10);
 	EXPECT_EQ(80u, earlier.GetTime()) << "the copy runs on the same base";
+}
+
+TEST_F(TimerTest, DifferenceOfTwoTimersIsAReducedCopyOfTheFirst)
+{
+	CTimer timer;
+	CTimer held;
+	HoldAt(held, 30);
+	myTime.Advance(100);
+	CTimer difference = timer - held;
+	EXPECT_EQ(70u, difference.GetTime());
+	EXPECT_EQ(100u, timer.GetTime());
+	EXPECT_EQ(30u, held.GetTime());
+	myTime.Advance(10);
+	EXPECT_EQ(80u, difference.GetTime()) << "runs on, as the first timer does";
+}
+
+TEST_F(TimerTest, DifferenceFromAPausedTimerIsPaused)
+{
+	CTimer held;
+	HoldAt(held, 100);
+	CTimer running;
+	myTime.Advance(30);
+	CTimer difference = held - running;
+	EXPECT_TRUE(difference.IsPaused());
+	myTime.Advance(50);
+	EXPECT_EQ(70u, difference.GetTime());
+	difference.Resume();
+	myTime.Advance(5);
+	EXPECT_EQ(75u, difference.GetTime());
+	EXPECT_EQ(100u, held.GetTime()) << "resuming the copy leaves the original paused";
+}
+
+TEST_F(TimerTest, DifferenceIsMeasuredAgainstTheBaseOfTheFirstTimer)
+{
+	CTimer base;
+	CTimer onBase(base);
+	CTimer onGlobal;
+	CTimer held;
+	HoldAt(held, 30);
+	myTime.Advance(100);
+	base.Pause();
+	myTime.Advance(20);
+	// onBase stands at 100 with its base, while onGlobal has reached 120.
+	CTimer halted = onBase - held;
+	CTimer going = onGlobal - onBase;
+	EXPECT_EQ(70u, halted.GetTime());
+	EXPECT_EQ(20u, going.GetTime());
+	myTime.Advance(40);
+	EXPECT_EQ(70u, halted.GetTime());
+	EXPECT_EQ(60u, going.GetTime());
+	base.Resume();
+	myTime.Advance(10);
+	EXPECT_EQ(80u, halted.GetTime());
+	EXPECT_EQ(70u, going.GetTime());
 }
 
 TEST(TimerSourceTest, ReplacingTheSourceMovesEveryChainAtOnce)
@@ -207,6 +321,7 @@
 	CGlobalAppTimer* clock = CGlobalAppTimer::GetSingleton();
 	clock->Reset(); // it lives for the whole process; start it on this test's time
 	CTimer onClock(*clock);
+	CTimer unstopped; // on the global time, so it also runs without focus
 	myTime.Advance(40);
 	clock->GetFocusHandler()->OnFocus(false);
 	EXPECT_FALSE(clock->GetFocusHandler()->IsFocused());
@@ -216,6 +331,9 @@
 	clock->GetFocusHandler()->OnFocus(true);
 	myTime.Advance(10);
 	EXPECT_EQ(50u, onClock.GetTime()) << "continues without a jump";
+	// Both started together, so the clock lags by the time spent without focus: 1050 - 50.
+	CTimer unfocused = unstopped - *clock;
+	EXPECT_EQ(1000u, unfocused.GetTime());
 }
 
 
@@ -285,6 +403,23 @@
 	EXPECT_EQ(4016u, loaded.GetTime());
 }
 
+TEST_F(TimerXmlTest, PausedDifferenceRoundTripsItsReducedTime)
+{
+	CTimer timer;
+	HoldAt(timer, 1234);
+	CTimer held;
+	HoldAt(held, 200);
+	CTimer difference = timer - held;
+	Write(difference);
+	EXPECT_EQ("1034", ChildContent("time"));
+	EXPECT_EQ("1", ChildContent("pause"));
+
+	CTimer loaded;
+	Read(loaded);
+	EXPECT_TRUE(loaded.IsPaused());
+	EXPECT_EQ(1034u, loaded.GetTime());
+}
+
 TEST_F(TimerXmlTest, MissingChildrenLeaveTheTimerAsItWas)
 {
 	CTimer timer;
